The apply prompt's "No" answer is thinly tested. NoLeavesTheProcessorAsItWas checks the rebuild count and the saved choices, but no input setting, although an apply also writes the input format of jack 1. Please make the test check that "No" leaves that format alone. Please also cover "No" in two further situations: after an earlier apply, whose saved choices must survive with no second rebuild, and in the full run, where the wizard must still go on to the measurement offers. Otherwise a refusal that changes the processor could pass unnoticed.

NoLeavesTheProcessorAsItWas promises more than it checks. After the "No" it expects the state SetupComplete, lets 21 ticks pass, and then expects reconfigs to be 0 and ChoicesFromLastSetupApply to be "null". Both values concern the rebuild and the saved record. The test reads nothing from the node's Settings, although the comment in the failed-build test says that the apply is what turns AESCh12Input into "Analog 1".

A concrete case shows the gap. Suppose jack 1 is set to "AES 1&2", the user answers "No", and a faulty wizard still writes the inputs without asking for a rebuild. AESCh12Input then reads "Analog 1", reconfigs is still 0 and ChoicesFromLastSetupApply is still "null", so the present test passes. With the new lines, the test stores the format before the prompt and compares it after the 21 ticks. The stored text differs from "Analog 1", so the same fault fails the comparison.

That check only means something if the jack starts in a format that an apply would change. The failed-build test already prepares this with a console "set" and a comment. I move both into the fixture as startJack1InAes and use it in both tests, so the precondition is written once. The helper also asserts that the jack does not read "Analog 1" afterwards. If the "set" were ever refused while the jack was on "Analog 1", both tests would report the broken precondition instead of passing on a value that nobody changed. I compare with the stored text rather than with a literal "AES 1&2", because the test is about the format staying put and not about how the console spells it.

The second gap is that the refusal is only tried where ChoicesFromLastSetupApply is "null" at the end. "No" must also leave an earlier apply alone, and "null" cannot show that. The new case therefore answers "Yes" first in a "Setup" run, ticks once, and keeps the saved choices, which must not be "null". Then it answers "No" and expects the same text again. The rebuild count must be 1 after the whole sequence: 0 would mean that the first apply never asked for a rebuild, and 2 would mean that the refusal asked for another.

Comparing the saved text is weak if the record has not changed in between, because a wrong second save would write the same choices again. So I set Monitor3InUse to "Yes" between the two prompts. The apply of a PA alone probably leaves that choice at "No", and the saved text probably contains it, so a wrong save should become visible. I compare the saved choices directly after the "No" and check the rebuild count after the 21 ticks, since a late rebuild could only come with a tick.

The third case is the full run, with WizardRunAll set to "Wizards". A user who declines the changes can still want the measurements, so the closing screen has to lead to RunAllPromptAutoEQ after the same 21 ticks. I also expect WizardChoice to read "Yes" there. The apply prompt has just been answered "No", and if that answer carried over, a user who simply goes on would skip the measurement without choosing to. Again reconfigs must be 0.

All of these cases enter PromptApplySetup, write WizardChoice and send Next. I put that sequence into answerApplyPrompt, which takes the answer as an argument, so each test states only what differs. It writes "Yes" explicitly too, although the prompt probably offers it already; writing the same answer again should be harmless. The failed-build test keeps its own enter and event calls, because it relies on the prompt's default answer and I do not want to alter that.

I considered checking the clock reference in the refusal test as well. That would need an option card and a known starting value, and without the latter the comparison could pass for the wrong reason. The input format has a starting value that the test sets itself, so it is the firmer witness. The stand-in for the rebuild needs no change, and the checks that exist today all stay in place.

@@ -58,6 +58,20 @@
         wizard().SetPaInputFormatValue(Wizard::ePaInputFormat::Stereo);
     }
     std::string settingsSv(const std::string& name) { return consoleGet("\\\\Node\\Settings\\SV\\" + name); }
+    // Opens the apply prompt, answers it and goes on.
+    void answerApplyPrompt(const std::string& answer)
+    {
+        enter("PromptApplySetup");
+        setWizardSv("WizardChoice", answer);
+        event("Next");
+    }
+    // Jack 1 starts in the AES format, so an "Analog 1" read later can only come from an apply.
+    // Source 0 needs it.
+    void startJack1InAes()
+    {
+        run("set \\\\Node\\Settings\\SV\\AESCh12Input \"AES 1&2\"");
+        ASSERT_NE(settingsSv("AESCh12Input"), "Analog 1");
+    }
 
     int reconfigs = 0;
 };
@@ -114,14 +128,34 @@
 {
     standInReconfig();
     chooseSystem();
-    enter("PromptApplySetup");
-    setWizardSv("WizardChoice", "No");
-    event("Next");
+    startJack1InAes();
+    const std::string inputBefore = settingsSv("AESCh12Input");
+    answerApplyPrompt("No");
     EXPECT_EQ(state(), "SetupComplete");
     // Long enough to pass the closing screen, which shows that no rebuild comes late either.
     tick(21);
     EXPECT_EQ(reconfigs, 0);
     EXPECT_EQ(wizardSv("ChoicesFromLastSetupApply"), "null");
+    // The inputs are set apart from the rebuild, so the count alone does not cover them.
+    EXPECT_EQ(settingsSv("AESCh12Input"), inputBefore);
+}
+
+TEST_F(WizardSetupApplyTest, NoAfterAnApplyKeepsThatApply)
+{
+    standInReconfig();
+    chooseSystem();
+    setWizardSv("WizardRunAll", "Setup");
+    answerApplyPrompt("Yes");
+    tick();
+    const std::string applied = wizardSv("ChoicesFromLastSetupApply");
+    ASSERT_NE(applied, "null");
+    // The record moves on from the applied one, so that saving it again would show.
+    setChoice("Monitor3InUse", "Yes");
+    answerApplyPrompt("No");
+    EXPECT_EQ(state(), "SetupComplete");
+    EXPECT_EQ(wizardSv("ChoicesFromLastSetupApply"), applied);
+    tick(21);
+    EXPECT_EQ(reconfigs, 1);
 }
 
 TEST_F(WizardSetupApplyTest, WithoutTheFullRunTheApplyEndsTheWizard)
@@ -149,9 +183,7 @@
     chooseText("MainSpeaker", "<Cabinet Version = '1' Brand='Nobody' Series='None' Model='Nothing' Type='2Way' "
                               "InputCount='2' Powered='False' Locked='False'/>");
     wizard().SetClockRefValue(Wizard::eClockRef::OptionCard);
-    // Jack 1 starts in the AES format, so the "Analog 1" read at the end can only come from the
-    // apply. Source 0 needs it.
-    run("set \\\\Node\\Settings\\SV\\AESCh12Input \"AES 1&2\"");
+    startJack1InAes();
     enter("PromptApplySetup");
     event("Next");
     tick();
@@ -197,6 +229,20 @@
     EXPECT_EQ(state(), "Inactive = 0");
 }
 
+TEST_F(WizardSetupApplyTest, NoInTheFullRunStillLeadsToTheOffers)
+{
+    standInReconfig();
+    chooseSystem();
+    setWizardSv("WizardRunAll", "Wizards");
+    answerApplyPrompt("No");
+    EXPECT_EQ(state(), "SetupComplete");
+    tick(21);
+    EXPECT_EQ(state(), "RunAllPromptAutoEQ");
+    // The "No" belongs to the apply prompt and does not carry over to the offer.
+    EXPECT_EQ(wizardSv("WizardChoice"), "Yes");
+    EXPECT_EQ(reconfigs, 0);
+}
+
 TEST_F(WizardSetupApplyTest, PreviousFromTheApplyPromptReopensTheLastWay)
 {
     chooseSystem();
